The emulated boot loader takes an identity that can ask for faults, but these tests switch none of them on. A fault that quietly stopped working would go unnoticed, and a flashing run against it would look healthy.

Please cover these faults as the host sees them:
- an erase that fails
- a write that gets one byte wrong
- OTP reads that stall
- a leave whose last status is lost
- a cable that comes out during a download or an upload

Also check when an absent device is due back. The existing checks must stay as strict as they are.

The gap starts in `open`. It builds `Identity::stm32f4()`, sets `realTiming` from its single `bool` argument and hands the result to the `BootLoader`. A test can therefore choose between real and quick timing and nothing else. The identity also has the fields `eraseFails`, `corruptOffset`, `otpReadFails`, `leaveStatusLost`, `vanishDownloadBlock` and `vanishUploadBlock`, but no test here can set any of them.

This matters because a fault injector fails silently. If `corruptOffset` stopped having any effect, a test of a flashing program's verification would run against perfectly written memory and prove nothing. The loader's own tests are the right place to pin this down, since they send raw control transfers and can see exactly which request goes wrong.

I considered adding one parameter to `open` per fault, but a row of flags and numbers at each call is hard to read and grows with each new fault. An overload that takes a whole `Identity` is simpler. The `bool` version stays, so `open()` and `open(true)` keep their meaning, and it forwards to the new overload. A small function, `testIdentity`, supplies the STM32F4 identity with the requested timing, and a fault test changes one or two fields of the result.

The second need is a shorter way to send data blocks. `writesOnlyClearBits` currently spells out the transfer, the busy poll and the final poll by hand, and the new tests would repeat that for several blocks. `command` already ends with the same two polls, so I move those into `settle` and let both `command` and a new `writeBlock` use it. The return values of `command` stay the same: -1 for a refused transfer, -2 when the first status is not `dfuDNBUSY`, and otherwise the final state.

Using `writeBlock` in `writesOnlyClearBits` must not loosen that test. Today it requires 2048 bytes transferred, then `dfuDNBUSY`, then `dfuDNLOAD_IDLE`. `writeBlock` returns -1 if the transfer count differs from the data size, and -2 if the first poll is not busy, so comparing its result with `dfuDNLOAD_IDLE` still requires all three. The failure message is a little less direct, but the number still says which step failed.

For the failing erase, the identity's own description says that an erase ends in `dfuERROR`. `command` with 0x41 should therefore return `dfuERROR`, and the next status should carry something other than `statusOK`. I don't pin the exact error code, because `errERASE` is probably what comes back but the description does not promise it. After `CLRSTATUS` the loader should be in `dfuIDLE` again, and setting an address and writing a block should both work, which shows that the fault is confined to erases.

For the corrupted write, I erase the first sector and write two blocks of 0x5a. Take a `corruptOffset` of 2048, the first byte of the second block. The byte at 2048 must differ from 0x5a, while the other 4095 bytes must equal it. I don't fix the wrong value itself, only that it is wrong. With the present `open`, no test can set that offset, so the same sequence could only ever be tried on an identity without the fault.

The offsets worth trying are 100, 2047 and 2048. The last two sit on either side of the block boundary, where an off-by-one error in matching the offset to a block would show. Both writes must still end in `dfuDNLOAD_IDLE`, because the point of this fault is that the device does not report it. I then read the two blocks back through `UPLOAD` and compare them with the file, since a host that verifies its writes depends on seeing the bad byte there.

For the OTP fault, the same loader first reads a block of flash and must get 2048 bytes of 0x0f, the pattern that the fresh flash file probably holds for every test. Then it switches to alternate setting 2, sets the address 0x1FFF7800, aborts to idle and tries to read. That read must return `LIBUSB_ERROR_PIPE` and leave the loader in `dfuERROR`. Reading flash first keeps the test from passing on a loader that stalls every upload.

For the lost leave status, the sequence is to set the address, abort and send a zero-length `DNLOAD` of block 2. The status request that follows must then fail with a negative code. I check the sign rather than a particular libusb error, because the identity only says that the answer is lost. The device must still be off the bus afterwards, and a later request must report `LIBUSB_ERROR_NO_DEVICE`.

That test also covers the time away. With `returnAfterMs` set to 60000, the presence must name a return time at least 60000 ms after the clock reading taken before the leave. A lower bound is enough and does not depend on how fast the test runs. The cable test uses 0 instead, which means the device comes back only when it is plugged in. There `backAtMs` must be 0, and `refreshPresence` must leave the device absent until `plugIn` is called.

The cable can come out at a data block counted from 1, whereas DfuSe data blocks are numbered from 2, so the test has to convert between the two. With a fault at block 3, the numbers 2 and 3 go through normally and number 4 is where the device disappears. I run the first and third block in both directions: the first catches a count that starts too late, and the third catches one that fires too early.

I am careful about the exact moment the device vanishes. The request for the faulty block must not succeed, but I don't fix whether the `DNLOAD` itself or the following status reports the loss. After that, `attached` must be false, the presence must be absent and a status request must return `LIBUSB_ERROR_NO_DEVICE`. I make no claim about the contents of the block that was interrupted.

Blocks completed before the cable came out must survive, since a real chip keeps them. Writing 0x05 over the initial 0x0f gives 0x0f & 0x05 = 0x05, so no erase is needed and the result differs from the old pattern. With the fault at block 3, the first 4096 bytes must read 0x05 after a download and 0x0f after an upload. With the fault at block 1, nothing has completed, and the same comparison covers zero bytes.

@@ -1,6 +1,7 @@
 // The emulated boot loader's rules, request by request: what dfu-util relies
 // on (states, poll timeouts) and what makes a faulty flashing sequence show
-// (bits that only clear, stalls on requests out of order).
+// (bits that only clear, stalls on requests out of order), and the faults that
+// a device's identity can ask for.
 
 #include "bootloader.h"
 #include "device.h"
@@ -28,6 +29,15 @@
     int pollMs = -1;
 };
 
+// The identity the tests open their loaders with: an STM32F4, without a real chip's timing unless
+// asked for. A fault test switches its fault on in the result.
+Identity testIdentity(bool realTiming = false)
+{
+    Identity identity = Identity::stm32f4();
+    identity.realTiming = realTiming;
+    return identity;
+}
+
 } // namespace
 
 // Each test gets a fresh state directory holding one device folder (built by init). It opens
@@ -42,19 +52,33 @@
     void regions();
     void writesOnlyClearBits_data();
     void writesOnlyClearBits();
+    void corruptedWriteSpoilsOneByte_data();
+    void corruptedWriteSpoilsOneByte();
     void pollTimeoutsOfARealDevice_data();
     void pollTimeoutsOfARealDevice();
     void requestsOutOfOrderStall();
     void leaveTakesTheDeviceOffTheBus();
     void uploadEndsWithAShortBlockAtTheEndOfMemory();
+    void failedEraseEndsInError();
+    void unreadableOtpStallsUploads();
+    void lostLeaveStatusStillLeavesTheBus();
+    void cableComesOutAtABlock_data();
+    void cableComesOutAtABlock();
 
 private:
     std::unique_ptr<BootLoader> open(bool realTiming = false);
+    std::unique_ptr<BootLoader> open(const Identity &identity);
     Status status(BootLoader &loader);
     // Sends a 5-byte DfuSe command, then polls twice. It returns -1 when the DNLOAD itself is
     // refused and -2 when the first status is not dfuDNBUSY; otherwise it returns the state after
     // the second poll.
     int command(BootLoader &loader, uint8_t code, uint32_t address); // returns the final state
+    // The two polls after a command or data block: -2 or the final state, as for command.
+    int settle(BootLoader &loader);
+    // Sends one data block and polls twice, with the return values of command.
+    int writeBlock(BootLoader &loader, uint16_t block, QByteArray data);
+    // Uploads one block; empty when the request fails.
+    QByteArray readBlock(BootLoader &loader, uint16_t block);
     QByteArray flash() const;
 
     // `state` owns the temporary directory. `dir` is its path and `folder` is the device's
@@ -81,8 +105,11 @@
 
 std::unique_ptr<BootLoader> TestBootLoader::open(bool realTiming)
 {
-    Identity identity = Identity::stm32f4();
-    identity.realTiming = realTiming;
+    return open(testIdentity(realTiming));
+}
+
+std::unique_ptr<BootLoader> TestBootLoader::open(const Identity &identity)
+{
     // Every loader opened here starts on alternate setting 0, whose memory includes 0x08000000; an
     // address outside it is refused.
     auto loader = std::make_unique<BootLoader>(dir, folder, identity, 5);
@@ -113,11 +140,32 @@
     uint8_t bytes[5] = {code, uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16), uint8_t(address >> 24)};
     if (loader.control(out, DNLOAD, 0, 0, bytes, 5) != 5)
         return -1;
-    // The command is only carried out on the first GETSTATUS, which reports dfuDNBUSY. The second
-    // GETSTATUS gives the state the command left behind.
+    return settle(loader);
+}
+
+int TestBootLoader::settle(BootLoader &loader)
+{
+    // A command or data block is only carried out on the first GETSTATUS, which reports dfuDNBUSY.
+    // The second GETSTATUS gives the state it left behind.
     if (status(loader).state != dfuDNBUSY)
         return -2;
     return status(loader).state;
+}
+
+int TestBootLoader::writeBlock(BootLoader &loader, uint16_t block, QByteArray data)
+{
+    const int sent = loader.control(out, DNLOAD, block, 0, reinterpret_cast<uint8_t *>(data.data()),
+                                    uint16_t(data.size()));
+    if (sent != data.size())
+        return -1;
+    return settle(loader);
+}
+
+QByteArray TestBootLoader::readBlock(BootLoader &loader, uint16_t block)
+{
+    QByteArray data(2048, '\0');
+    const int received = loader.control(in, UPLOAD, block, 0, reinterpret_cast<uint8_t *>(data.data()), 2048);
+    return received > 0 ? data.left(received) : QByteArray();
 }
 
 QByteArray TestBootLoader::flash() const
@@ -193,15 +241,49 @@
     QByteArray data(2048, char(0xf0));
     // Data blocks are numbered from 2 upward. Block 2 lands at the address pointer, and each
     // following block 2048 bytes further on.
-    QCOMPARE(loader->control(out, DNLOAD, 2, 0, reinterpret_cast<uint8_t *>(data.data()), 2048), 2048);
     // A data block, like a command, takes one busy poll before the loader returns to
-    // dfuDNLOAD_IDLE.
-    QCOMPARE(status(*loader).state, uint8_t(dfuDNBUSY));
-    QCOMPARE(status(*loader).state, uint8_t(dfuDNLOAD_IDLE));
+    // dfuDNLOAD_IDLE; writeBlock checks both.
+    QCOMPARE(writeBlock(*loader, 2, data), int(dfuDNLOAD_IDLE));
     const QByteArray after = flash();
     QCOMPARE(after.left(2048), QByteArray(2048, expected));
     // Past the block: erased, or the old bytes.
     QCOMPARE(after.at(2048), eraseFirst ? char(0xff) : char(0x0f));
+}
+
+// A write that goes wrong without the device noticing: only reading the flash
+// back shows it.
+void TestBootLoader::corruptedWriteSpoilsOneByte_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("inside the first block") << 100;
+    QTest::newRow("last byte of the first block") << 2047;
+    QTest::newRow("first byte of the second block") << 2048;
+}
+
+void TestBootLoader::corruptedWriteSpoilsOneByte()
+{
+    QFETCH(int, offset);
+    Identity identity = testIdentity();
+    identity.corruptOffset = offset;
+    auto loader = open(identity);
+    QCOMPARE(command(*loader, 0x41, 0x08000000), int(dfuDNLOAD_IDLE));
+    QCOMPARE(command(*loader, 0x21, 0x08000000), int(dfuDNLOAD_IDLE));
+    const QByteArray data(2048, char(0x5a));
+    // Both blocks are reported as written.
+    QCOMPARE(writeBlock(*loader, 2, data), int(dfuDNLOAD_IDLE));
+    QCOMPARE(writeBlock(*loader, 3, data), int(dfuDNLOAD_IDLE));
+    const QByteArray written = flash().left(4096);
+    QCOMPARE(int(written.size()), 4096);
+    QVERIFY(written.at(offset) != char(0x5a));
+    // With that one byte put right, nothing else differs.
+    QByteArray repaired = written;
+    repaired[offset] = char(0x5a);
+    QCOMPARE(repaired, QByteArray(4096, char(0x5a)));
+    // The host reads back what is in the flash, the wrong byte included.
+    QCOMPARE(loader->control(out, ABORT, 0, 0, nullptr, 0), 0);
+    QByteArray readBack = readBlock(*loader, 2);
+    readBack.append(readBlock(*loader, 3));
+    QCOMPARE(readBack, written);
 }
 
 // dfu-util waits as long as the device says; these are an STM32F4's times.
@@ -305,5 +387,105 @@
     QCOMPARE(loader->control(in, UPLOAD, 3, 0, buffer, 2048), int(LIBUSB_ERROR_PIPE));
 }
 
+void TestBootLoader::failedEraseEndsInError()
+{
+    Identity identity = testIdentity();
+    identity.eraseFails = true;
+    auto loader = open(identity);
+    QCOMPARE(command(*loader, 0x41, 0x08000000), int(dfuERROR));
+    const Status failed = status(*loader);
+    QCOMPARE(failed.state, uint8_t(dfuERROR));
+    QVERIFY(failed.status != statusOK);
+    // The host can clear the error, and only erases fail.
+    QCOMPARE(loader->control(out, CLRSTATUS, 0, 0, nullptr, 0), 0);
+    QCOMPARE(status(*loader).state, uint8_t(dfuIDLE));
+    QCOMPARE(command(*loader, 0x21, 0x08000000), int(dfuDNLOAD_IDLE));
+    QCOMPARE(writeBlock(*loader, 2, QByteArray(2048, char(0x05))), int(dfuDNLOAD_IDLE));
+}
+
+void TestBootLoader::unreadableOtpStallsUploads()
+{
+    Identity identity = testIdentity();
+    identity.otpReadFails = true;
+    auto loader = open(identity);
+    // The flash is still readable.
+    QCOMPARE(command(*loader, 0x21, 0x08000000), int(dfuDNLOAD_IDLE));
+    QCOMPARE(loader->control(out, ABORT, 0, 0, nullptr, 0), 0);
+    QCOMPARE(readBlock(*loader, 2), QByteArray(2048, '\x0f'));
+    QCOMPARE(loader->control(out, ABORT, 0, 0, nullptr, 0), 0);
+    // The OTP area is not, although its address is accepted.
+    loader->selectAlt(2);
+    QCOMPARE(command(*loader, 0x21, 0x1FFF7800), int(dfuDNLOAD_IDLE));
+    QCOMPARE(loader->control(out, ABORT, 0, 0, nullptr, 0), 0);
+    uint8_t buffer[2048];
+    QCOMPARE(loader->control(in, UPLOAD, 2, 0, buffer, 2048), int(LIBUSB_ERROR_PIPE));
+    QCOMPARE(status(*loader).state, uint8_t(dfuERROR));
+}
+
+void TestBootLoader::lostLeaveStatusStillLeavesTheBus()
+{
+    Identity identity = testIdentity();
+    identity.leaveStatusLost = true;
+    identity.returnAfterMs = 60000;
+    auto loader = open(identity);
+    QCOMPARE(command(*loader, 0x21, 0x08000000), int(dfuDNLOAD_IDLE));
+    QCOMPARE(loader->control(out, ABORT, 0, 0, nullptr, 0), 0);
+    const long long before = wallClockMs();
+    QCOMPARE(loader->control(out, DNLOAD, 2, 0, nullptr, 0), 0);
+    // No dfuMANIFEST this time: the device resets before it answers.
+    QVERIFY(status(*loader).result < 0);
+    const Presence presence = readPresence(folder);
+    QVERIFY(!presence.present);
+    QVERIFY(presence.backAtMs >= before + 60000);
+    QCOMPARE(status(*loader).result, int(LIBUSB_ERROR_NO_DEVICE));
+}
+
+void TestBootLoader::cableComesOutAtABlock_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<int>("lostBlock");
+    QTest::newRow("first block of a download") << false << 1;
+    QTest::newRow("third block of a download") << false << 3;
+    QTest::newRow("first block of an upload") << true << 1;
+    QTest::newRow("third block of an upload") << true << 3;
+}
+
+void TestBootLoader::cableComesOutAtABlock()
+{
+    QFETCH(bool, upload);
+    QFETCH(int, lostBlock);
+    Identity identity = testIdentity();
+    (upload ? identity.vanishUploadBlock : identity.vanishDownloadBlock) = lostBlock;
+    identity.returnAfterMs = 0;
+    auto loader = open(identity);
+    QCOMPARE(command(*loader, 0x21, 0x08000000), int(dfuDNLOAD_IDLE));
+    if (upload)
+        QCOMPARE(loader->control(out, ABORT, 0, 0, nullptr, 0), 0);
+    const QByteArray data(2048, char(0x05));
+    // The identity counts data blocks from 1, DfuSe numbers them from 2.
+    for (int count = 1; count < lostBlock; ++count) {
+        if (upload)
+            QCOMPARE(readBlock(*loader, uint16_t(count + 1)), QByteArray(2048, '\x0f'));
+        else
+            QCOMPARE(writeBlock(*loader, uint16_t(count + 1), data), int(dfuDNLOAD_IDLE));
+    }
+    QVERIFY(loader->attached());
+    if (upload)
+        QVERIFY(readBlock(*loader, uint16_t(lostBlock + 1)).isEmpty());
+    else
+        QVERIFY(writeBlock(*loader, uint16_t(lostBlock + 1), data) != int(dfuDNLOAD_IDLE));
+    QVERIFY(!loader->attached());
+    QCOMPARE(status(*loader).result, int(LIBUSB_ERROR_NO_DEVICE));
+    // The flash keeps the blocks completed before; 0x0f & 0x05 = 0x05.
+    const int completed = (lostBlock - 1) * 2048;
+    QCOMPARE(flash().left(completed), QByteArray(completed, upload ? char(0x0f) : char(0x05)));
+    // With returnAfterMs 0 the device stays away until it is plugged in.
+    refreshPresence(dir);
+    QVERIFY(!readPresence(folder).present);
+    QVERIFY(readPresence(folder).backAtMs == 0);
+    QVERIFY(plugIn(dir, folder));
+    QVERIFY(readPresence(folder).present);
+}
+
 QTEST_GUILESS_MAIN(TestBootLoader)
 #include "tst_bootloader.moc"
